The knob-click property test builds a stereo sine of which only the left channel is read, then cuts it into the same two halves again for every knob move. Prepare the input before and after the move once, under telling names, with the signal and checks unchanged.

Today the test fills in.l with a sine of 2 * half samples and copies it to in.r, but the loop over moves reads only in.l. For each Move it declares a and b, assigns them the first and second half of in.l, and copies each to its right channel. Nothing in that slicing depends on m, so each pass rebuilds the same two buffers. The names a and b also say little about which one is played before the knob moves.

The Sine helper already takes a phase offset as its last argument and adds it to the sample index before computing the angle. I can therefore generate the two pieces directly, once, ahead of the loop: lead with no offset and tail with an offset of half. That makes the full-length signal and the iterator slicing unnecessary. Hoisting the slices as they are would also stop the repetition, but it would keep the extra buffer and its unread right channel. Because the buffers are now declared further from the Run calls that use them, I prefer lead and tail to single letters.

The offset has to stay even though it looks optional for these numbers. At 48000 Hz, if half is 4800, the first piece holds exactly 22 cycles of 220 Hz, so restarting the sine at phase zero would give nearly the same samples. The test should not rely on that coincidence, since a different frequency would put a jump at the very place where the click is measured. In this example tail.l[1] is computed from index 4801 and is about 0.00576. That is the same index and the same expression that give b.l[1] today, and lead.l[1] likewise matches a.l[1].

Both rigs still receive the first piece, then rig gets its knob change, then both receive the second piece, all in kBlock chunks. Run takes its input by const reference, so sharing the buffers between moves is safe. The test already pins down what matters here, so I see no need for a new case.

@@ -165,25 +165,23 @@
       m = std::max(m, std::fabs(double(y[i]) - 2.0 * y[i - 1] + y[i - 2]));
     return m;
   };
-  Stereo in;
-  in.l = Sine(2 * half, 220.0, Rate(), 0.2f);
-  in.r = in.l;
+  // One sine, cut where the knob moves: the tail goes on in phase where the lead stops.
+  Stereo lead, tail;
+  lead.l = Sine(half, 220.0, Rate(), 0.2f);
+  lead.r = lead.l;
+  tail.l = Sine(half, 220.0, Rate(), 0.2f, half);
+  tail.r = tail.l;
   for (const Move& m : moves) {
     Rig rig(Rate(), kBlock, Model()), end(Rate(), kBlock, Model());
     rig.SetKnob(m.knob, m.from);
     end.SetKnob(m.knob, m.to);
     rig.Settle(Rate(), kBlock);
     end.Settle(Rate(), kBlock);
-    Stereo a, b;
-    a.l.assign(in.l.begin(), in.l.begin() + half);
-    a.r = a.l;
-    b.l.assign(in.l.begin() + half, in.l.end());
-    b.r = b.l;
-    const Stereo before = rig.Run(a, kBlock);
-    end.Run(a, kBlock);
+    const Stereo before = rig.Run(lead, kBlock);
+    end.Run(lead, kBlock);
     rig.SetKnob(m.knob, m.to);
-    const Stereo after = rig.Run(b, kBlock);
-    const Stereo afterEnd = end.Run(b, kBlock);
+    const Stereo after = rig.Run(tail, kBlock);
+    const Stereo afterEnd = end.Run(tail, kBlock);
 
     std::vector<float> glide = before.l, splice = before.l;
     glide.insert(glide.end(), after.l.begin(), after.l.end());
